The preference tests spell out the same setup twice: write a loud tone, import it, and put it on a new audio track from 0 to 4 s. State that setup once, so the picture and playback tests cannot drift apart, with their checks unchanged.

Two places prepare the same sound. `EachPreferenceChangesTheThingItNames` writes `tone.wav` with `makeLoudTone`, imports it, adds an audio track and places a clip from `Rational(0, 1)` with length `Rational(4, 1)`. `PlaybackPreferenceTest::SetUp` does the same with the same file name and the same times. `makeLoudTone` shares only the writing of the file. If someone changes the clip's length or start in one place, the other silently keeps the old value, although both are meant to describe the same tone.

The work needs `harness`, which belongs to the fixture, and `PlaybackPreferenceTest` already derives from `PreferenceEffectTest`. That name is only an alias of `TimelinePaneTest` today, so I turn it into a small derived class with a protected `placeLoudTone`. A free function would need the harness passed in at each call, and moving the helper into `TimelinePaneTest` would give it to tests that have no use for this tone. `makeLoudTone` stays as it is, because generating the file is a separate step from placing it. The helper returns the track's id, since the first test still needs `audio` to find its row, while `SetUp` can ignore the result.

The order of steps matters slightly in the first test. At present both tracks are added before either clip. With the helper, the red clip goes onto `video` first, and the audio track and its clip follow. The harness appends tracks, so video is still added first and audio second, and the row positions should not move. In `SetUp` the sequence of import, track and clip is the same as before.

For the playback fixture, both the present and the new lines give one audio track holding `tone.wav` from 0 to 4 s. For the first test, both give a red clip and a tone clip with those same times, on separate tracks. No new test is needed, because the existing checks on the waveform and the sound already depend on this setup.

@@ -40,18 +40,25 @@
     return TestSupport::makeExpressionAudio(path, "'0.95*sin(2*PI*440*t)'", 48000, 4, "pcm_s16le");
 }
 
-using PreferenceEffectTest = OrvantaAppTesting::TimelinePaneTest;
+class PreferenceEffectTest : public OrvantaAppTesting::TimelinePaneTest {
+protected:
+    /// Imports the loud tone and places it from 0 to 4 s on a new audio track; the track's id.
+    Platform::Core::Uuid placeLoudTone() {
+        const auto toneFile = makeLoudTone(harness->folder() / "tone.wav");
+        const auto tone = harness->importFiles({toneFile}).front();
+        const auto track = harness->addTrack(TrackType::audio);
+        harness->addClip(track, Rational(0, 1), Rational(4, 1), tone.id);
+        return track;
+    }
+};
 
 TEST_F(PreferenceEffectTest, EachPreferenceChangesTheThingItNames) {
     // A pure red movie on a video track and a loud tone on an audio track, 4 s each from 0 at zoom 40.
     const auto redFile = TestSupport::makeFlatColorVideo(harness->folder() / "red.mp4", {.color = "red"});
-    const auto toneFile = makeLoudTone(harness->folder() / "tone.wav");
     const auto red = harness->importFiles({redFile}).front();
-    const auto tone = harness->importFiles({toneFile}).front();
     const auto video = harness->addTrack(TrackType::video);
-    const auto audio = harness->addTrack(TrackType::audio);
     harness->addClip(video, Rational(0, 1), Rational(4, 1), red.id);
-    harness->addClip(audio, Rational(0, 1), Rational(4, 1), tone.id);
+    const auto audio = placeLoudTone();
     panel().setZoom(40);
     settle();
 
@@ -113,9 +120,7 @@
 protected:
     void SetUp() override {
         PreferenceEffectTest::SetUp();
-        const auto toneFile = makeLoudTone(harness->folder() / "tone.wav");
-        const auto tone = harness->importFiles({toneFile}).front();
-        harness->addClip(harness->addTrack(TrackType::audio), Rational(0, 1), Rational(4, 1), tone.id);
+        placeLoudTone();
         panel().setZoom(40);
         ASSERT_TRUE(OrvantaAppTesting::runEventsUntil(
             [&] { return engine().transport().currentPlayer() && !engine().playbackRebuildPending(); }));
